When the connection to the local service is lost while a caller is waiting for an answer, for example to a journal or fault request, the caller stays blocked until the full reply time-out has passed. No answer can still come, because the request went out on a connection that no longer exists. Requests queued behind it are held up as well. A waiting request should fail as soon as the loss of its connection is noticed, even if a new connection follows quickly. An answer that arrived before the loss must still reach its caller, and the time-out must keep applying while the connection holds.

The weakness lies between `ask()` and `lose()`. `ask()` writes its request, then waits on `wake_` for up to `settings_.replyTimeoutMs`, with a predicate that knows two reasons to stop: a payload stored in `answers_` under the expected type, or `stopping_`. `lose()` shuts the socket down, resets `socket_`, empties the unit list and calls the change sink. It never signals `wake_`, and even if it did, the predicate would be false and the caller would go back to sleep.

The wait is pointless from the moment of the loss. A request belongs to the connection it was written to, and a new connection probably knows nothing of it, since nothing here sends it again. `ask()` also holds `askMutex_` for the whole exchange, so one stranded request delays every later one. Callers of the simulation control are told that their calls block up to the reply time-out, so returning earlier stays within that promise.

Take a `replyTimeoutMs` of 2000 and a connection that is lost 50 ms after a journal request was written. Under the present lines the predicate stays false, so `ask()` returns false only after the remaining 1950 ms or so. With the new lines `lose()` wakes the waiter, the predicate sees that `socket_` is no longer the socket the request used, and `ask()` returns false right after the 50 ms. A second request queued on `askMutex_` then gets its turn at once, and if there is still no connection it fails without waiting.

Testing only for an empty `socket_` would be simpler, but it leaves a hole. The waiter needs `mutex_` again before it can evaluate the predicate, and with a short reconnect delay a new socket may already be installed by then. The predicate would see a connection, conclude that all is well, and sleep out the time-out. So I compare identity: `ask()` remembers the `shared_ptr` it started with and stops waiting once `socket_` differs from it. Because `ask()` holds that pointer, the old `Socket` object stays alive, so a new one cannot appear at the same address and pass for it.

The comparison is only sound if the request really goes out on the remembered socket. At present `write()` leads to `writeLocked()`, which looks up `socket_` by itself, after `ask()` has released `mutex_`. If the connection changed in between, the request would go out on the new connection while `ask()` compared against the old one, and a fault could be applied although the caller is told that it failed. I therefore let `write()` take the socket as an argument. A socket that was lost in the meantime has been shut down, so writing to it should fail, and `ask()` then returns false without waiting.

That leaves `send()` as the only place that wants whichever connection is current when its turn to write comes. It fetches the pointer through a small helper, `currentSocket()`, while holding `writeMutex_`, as it effectively does today through `writeLocked()`. The lock order does not change: `writeMutex_` first, then `mutex_` briefly, and the write itself runs without `mutex_`. `ask()` copies the pointer under `mutex_` and releases that lock before `write()` takes `writeMutex_`, so it never holds the two in the opposite order.

An answer followed directly by a loss needs care. Suppose the receiving thread stores a FaultResult payload and the very next read fails before the waiter has run. The waiter wakes to find both an answer and a changed socket. The present lines deliver that answer, and the new ones must too, so after the wait I look in `answers_` first and let the changed socket only end the wait. For the same reason `lose()` must not clear `answers_`. `stopping_` keeps its precedence: a stop still makes the request fail even when an answer is there.

Holding the pointer through the wait has a small cost, as the descriptor of a lost connection can now stay open until the waiter lets go. That is short, because `lose()` wakes the waiter, and the peer is not kept waiting, because `lose()` has already called `shutdown()`. I considered a counter of losses instead, which would avoid holding the socket, but it would add state to keep in step and would still need the write tied to one connection.

In `lose()` the notification belongs after `mutex_` is released and before the change sink runs, so that a slow sink does not delay the waiter. By then `socket_` has been reset under the lock, so the waiter either sees the change when it first evaluates the predicate or is asleep and gets the signal. `reconnect()` also waits on `wake_`, but it runs on the receiving thread, which is the one calling `lose()`, so it cannot be disturbed.

A test should use a peer that sends a first unit list, accepts a request and closes without answering, with a long reply time-out, and check that the call fails well before that time-out. A second case lets the peer accept a new connection immediately, with a minimal reconnect delay, and expects the same early failure. A third sends the correct answer and closes directly afterwards, and expects success. A peer that stays connected but silent should still cost the full time-out.

@@ -171,7 +171,8 @@
         sendBuffer_.insert(sendBuffer_.end(), frame.begin(), frame.end());
         finishServiceFrame(sendBuffer_);
         // False without a connection; the frame is not kept for a later one.
-        return writeLocked(sendBuffer_);
+        const auto socket = currentSocket();
+        return socket && writeAll(socket->fd(), sendBuffer_);
     }
 
     std::vector<std::vector<std::uint8_t>> journal(std::uint32_t elementId) override
@@ -265,25 +266,23 @@
     }
 
 private:
-    bool write(std::uint32_t type, const std::vector<std::uint8_t>& payload)
+    /// Writes to `socket` even when it is no longer the current connection;
+    /// the write then fails, as lose() has shut it down.
+    bool write(const Socket& socket, std::uint32_t type, const std::vector<std::uint8_t>& payload)
     {
         const auto frame = encodeServiceFrame(type, payload);
         std::lock_guard<std::mutex> lock(writeMutex_);
-        return writeLocked(frame);
-    }
-
-    /// Under writeMutex_.
-    bool writeLocked(std::span<const std::uint8_t> frame)
+        return writeAll(socket.fd(), frame);
+    }
+
+    /// The connection of this moment; empty while disconnected.
+    std::shared_ptr<Socket> currentSocket() const
     {
         // The socket is copied under mutex_ but written to without it, so a slow write does not
         // hold up the receiving thread or the unit lookups. The copy keeps the descriptor open if
         // lose() drops the socket meanwhile.
-        std::shared_ptr<Socket> socket;
-        {
-            std::lock_guard<std::mutex> state(mutex_);
-            socket = socket_;
-        }
-        return socket && writeAll(socket->fd(), frame);
+        std::lock_guard<std::mutex> state(mutex_);
+        return socket_;
     }
 
     // One request of each kind at a time: the answer is the next frame of
@@ -296,22 +295,30 @@
         // the answer, until the timeout.
         std::lock_guard<std::mutex> one(askMutex_);
         std::unique_lock<std::mutex> lock(mutex_);
+        // The request belongs to this connection alone: it is written to it and given up with it.
+        // Holding the socket also keeps a later one from getting the same address, so the
+        // comparison below cannot mistake a new connection for this one.
+        const std::shared_ptr<Socket> socket = socket_;
+        if (!socket)
+            return false;
         // Removes a payload left from earlier, such as a unit list the service sent unasked, which
         // would otherwise satisfy the wait at once. It has to happen before the write, since the
         // answer may arrive before the wait begins.
         answers_.erase(answerType);
         lock.unlock();
-        if (!write(type, payload))
+        if (!write(*socket, type, payload))
             return false;
         lock.lock();
-        // Checks the stored answers rather than relying on the wake-up, because wake_ is shared by
-        // all answer types and by stop().
-        if (!wake_.wait_for(lock, std::chrono::milliseconds(settings_.replyTimeoutMs),
-                            [&] { return answers_.count(answerType) != 0 || stopping_; }) ||
-            stopping_)
+        // Checks the state rather than relying on the wake-up, because wake_ is shared by all
+        // answer types, by lose() and by stop().
+        wake_.wait_for(lock, std::chrono::milliseconds(settings_.replyTimeoutMs),
+                       [&] { return answers_.count(answerType) != 0 || stopping_ || socket_ != socket; });
+        // An answer that came before the connection was lost still counts.
+        const auto found = answers_.find(answerType);
+        if (stopping_ || found == answers_.end())
             return false;
-        answer = std::move(answers_[answerType]);
-        answers_.erase(answerType);
+        answer = std::move(found->second);
+        answers_.erase(found);
         return true;
     }
 
@@ -334,7 +341,7 @@
             }
             if (!socket) {
                 // Drops this thread's hold on the lost socket, so it is closed before the next
-                // attempt unless a send still uses it.
+                // attempt unless a send or a request in ask() still holds it.
                 readingFrom.reset();
                 reader.reset();
                 reconnect();
@@ -428,7 +435,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // A send still running holds the socket: it is closed after it.
+            // A send or a request still running holds the socket: it is closed after it.
             if (socket_ == socket) {
                 // Wakes a send blocked on this socket in another thread, which closing alone could
                 // not do while that send holds it.
@@ -439,6 +446,9 @@
             // again.
             setUnitsLocked({});
         }
+        // Ends a wait in ask(): its answer can no longer come. Done before the change sink runs,
+        // which may take its time.
+        wake_.notify_all();
         JOX_LOG(LogLevel::Warning, "Runtime: connection to the local service lost.");
         changes_();
     }
@@ -482,7 +492,7 @@
     }
 
     // Guards socket_, units_, index_, answers_ and stopping_. Never take writeMutex_ while holding
-    // it, as writeLocked() takes them the other way round.
+    // it, as send() takes them the other way round.
     mutable std::mutex mutex_;
     std::mutex writeMutex_;
     std::vector<std::uint8_t> sendBuffer_; ///< under writeMutex_
